CourseRedraw draws many records more than once. It first draws the whole chain, then draws every record above tier 0 again, tier by tier, and when a tier tab is chosen it draws that tier once more over the mesh. On a long course with most parts on upper tiers, a redraw does two or three times the drawing that the picture needs. A redraw should draw each record exactly once, with and without a chosen tier, and leave the same pixels, the same tier tab correction and the same highest tier as today.

CourseRedraw paints the active chain in passes. The first loop draws all n records in chain order and finds the highest tier on the way. A second, nested loop goes from tier 1 to highest and draws every record of each tier again. When tierDisplay is true and ShowTier is above 0, the mesh goes over everything, and a third loop draws the records of the chosen tier again.

So a tier 0 record is drawn once, or twice when tier 0 is the chosen tier. A record of a higher tier is drawn twice, or three times when its tier is chosen. The cause is that the first loop does two jobs: it finds highest and it also paints. Because highest is unknown until that loop ends, the tier passes can only come afterwards and repeat work already done.

The repeated drawing adds nothing to the picture. The pen and brush calls in gdi.h write solid pixels and do not blend, so a pixel ends with the colour of the last record that covers it. In the unscreened view, that is the last covering record of the highest covering tier, or the last covering tier 0 record when nothing higher covers the pixel. One walk over tier 0, then tier 1 and so on, in chain order within each tier, has the same last record at each pixel.

The screened view follows the same rule with one more step. Wherever a record of the chosen tier covers a pixel, it repaints that pixel after the mesh, so what the same record painted beneath the mesh is never seen. The chosen tier can therefore stay out of the lower pass entirely and be drawn once, after TierMeshDraw. Every other tier still lies below the mesh, as it does now.

Take four records with tiers 0, 1, 0 and 2, at places 0 to 3. With no tab chosen, the present loops draw places 0, 1, 2, 3, then 1, then 3, which is six draws. With ShowTier 2, meaning tier digit 1, the mesh follows and place 1 is drawn a third time, for seven draws. The new order is 0, 2, 1, 3 without a tab, and 0, 2, 3, mesh, 1 with it. That is four draws in both cases.

The gain grows with the chain. With 1000 records all on tier 1 and ShowTier 2, the present loops make 3000 draws, and the first 2000 are painted over completely. Under the new scheme the lower pass finds tier 0 empty and skips tier 1, the mesh is drawn on the cleared picture, and the 1000 records are drawn once.

To get there I separate reading from painting. OrderByTier reads the numbers of the first n records, counts how many lie on each tier, and turns the counts into start positions. It then fills a list of places, tier after tier. DrawTier draws one stretch of that list, so the lower pass and the pass over the mesh share the same code. Filling the list in chain order keeps records of equal tier in the order they have today, and that matters where neighbouring parts overlap.

A smaller option is to keep the nested loops, start them at tier 0 and drop the first painting loop. That also removes the repeated drawing, but it still walks the whole chain once per tier, and it needs a separate loop for highest anyway. std::stable_sort on the places would work too, but the tier boundaries would then have to be found afterwards. With only ten possible tiers, counting gives the order, the boundaries and the highest tier together.

The correction of ShowTier has to move ahead of the painting, because the lower pass must know which tier to leave out. Suppose ShowTier is 5 and the highest tier in use is 1. The correction sets ShowTier to 2 and TierNo to 1, so the tier to leave for later is 1. If the tier were chosen before the correction, it would be 4: tier 1 would end up under the mesh and nothing would be drawn over it. The correction also keeps the chosen tier within the boundaries of the sorted list. Its condition and the values it sets stay as they are, and it still runs when tierDisplay is false.

A chosen tier can also be empty while a higher one is in use, for instance tier 1 when the records lie on tiers 0 and 2. Today everything is drawn, the mesh covers it, and the last loop finds no match. In the new form tier 1 is an empty stretch of the list, so the lower pass draws tiers 0 and 2, the mesh follows, and DrawTier has nothing to draw. The result is the same.

The list is sized by kMaxParts, and ChainLength promises at most 1001 records, which is exactly that size, so a full chain fits. The clamp in TierOf keeps every tier between 0 and 9, and the start positions need one element more than there are tiers. I give the number of tiers a name, because the clamp and the array size must agree. With fixed arrays in place, the file has no further use for std::vector.

The list keeps pointers to the numbers that NumbersOf returns, as the present code does. They point into g_readParts, which lives as long as the program, and an entry changes only when that place is read with another text. Nothing in the redraw does that between sorting and painting. I record this lifetime at NumbersOf, since a later change to how the numbers are held could break it silently.

The callers of CourseRedraw need no change, since the signature, the call to CourseEndShow and the tier tabs stay as they are, and TierMax still receives the highest tier in use. The comment in the header speaks of chain order and then tier by tier. That described the repeated passes, and its wording should be brought in line separately. The final picture it promises is unchanged.

A test should pin the pixels, because they are the promise. It can paint a second PictureBox with the former sequence of passes and compare it with the result of CourseRedraw. The chain should have overlapping parts on mixed tiers, and the cases should be no tab, a chosen middle tier, the highest tier, an empty chosen tier and tierDisplay false. A further case should set ShowTier above the last tab, and check the corrected ShowTier and TierNo along with the picture.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "sheet/sheets.h"
 #include "catalogue/colors.h"
@@ -27,6 +26,8 @@
 };
 std::array<std::array<ReadPart, kMaxParts>, kMaxSheets> g_readParts;
 
+// The numbers of the record at a place of a slot's chain. The reference stays good for the whole
+// run; what it refers to changes only when that place is read with another text.
 const RecordNumbers& NumbersOf(int slot, int index, const std::string& record) {
     ReadPart& part = g_readParts[size_t(slot)][size_t(index)];
     if (!part.read || part.text != record) {
@@ -46,8 +47,51 @@
     picture.AutoRedraw = true;
 }
 
+// The tiers a course can have: one for every value of a record's tier digit, 0 to 9.
+constexpr int kTiers = 10;
+
 // The tier digit of a record; a character that is not a digit is tier 0.
-int TierOf(const RecordNumbers& numbers) { return std::clamp(numbers.tier, 0, 9); }
+int TierOf(const RecordNumbers& numbers) { return std::clamp(numbers.tier, 0, kTiers - 1); }
+
+// The records of a chain sorted by tier, each tier's records in chain order: drawn in this
+// order, every record is drawn once and the upper tiers lie on top of the lower ones.
+struct TierOrder {
+    std::array<const RecordNumbers*, kMaxParts> numbers{};  // by place in the chain
+    std::array<int, kMaxParts> places{};                    // places in the chain, tier by tier
+    // Tier t holds places[starts[t]] up to, not including, places[starts[t + 1]].
+    std::array<int, kTiers + 1> starts{};
+    int highest = 0;                                        // the highest tier in use
+};
+
+// Sorts the first n records of a slot's chain: counts the records of every tier, turns the
+// counts into the tiers' starts, then puts each record at the next free place of its tier.
+TierOrder OrderByTier(int slot, const PartChain& chain, int n) {
+    TierOrder order;
+    for (int i = 0; i < n; ++i) {
+        const RecordNumbers& numbers = NumbersOf(slot, i, chain[size_t(i)]);
+        const int tier = TierOf(numbers);
+        order.numbers[size_t(i)] = &numbers;
+        ++order.starts[size_t(tier) + 1];
+        order.highest = std::max(order.highest, tier);
+    }
+    for (int t = 0; t < kTiers; ++t) order.starts[size_t(t) + 1] += order.starts[size_t(t)];
+    std::array<int, kTiers + 1> next = order.starts;
+    for (int i = 0; i < n; ++i) {
+        int& place = next[size_t(TierOf(*order.numbers[size_t(i)]))];
+        order.places[size_t(place)] = i;
+        ++place;
+    }
+    return order;
+}
+
+// Draws the records of one tier, in chain order.
+void DrawTier(PictureBox& picture, const PartChain& chain, const TierOrder& order, int tier, float scale) {
+    const int end = order.starts[size_t(tier) + 1];
+    for (int k = order.starts[size_t(tier)]; k < end; ++k) {
+        const size_t i = size_t(order.places[size_t(k)]);
+        DrawOne(picture, chain[i], *order.numbers[i], scale);
+    }
+}
 
 int TwipsPx(int twips) { return twips >= 1 ? twips : 1; }
 
@@ -96,37 +140,30 @@
     picture.AutoRedraw = false;
     picture.ScaleMode = vbTwips;
 
-    const int n = ChainLength(chain);
-    std::vector<const RecordNumbers*> numbers(static_cast<size_t>(n), nullptr);
-    for (int i = 0; i < n; ++i) numbers[size_t(i)] = &NumbersOf(SheetNo, i, chain[size_t(i)]);
-    auto draw = [&](int i) { DrawOne(picture, chain[size_t(i)], *numbers[size_t(i)], scale); };
-    int highest = 0;
-    for (int i = 0; i < n; ++i) {
-        highest = std::max(highest, TierOf(*numbers[size_t(i)]));
-        draw(i);
-    }
-    for (int t = 1; t <= highest; ++t)
-        for (int i = 0; i < n; ++i)
-            if (TierOf(*numbers[size_t(i)]) == t) draw(i);
+    const TierOrder order = OrderByTier(SheetNo, chain, ChainLength(chain));
 
     // A chosen tab above the last one (the upper tiers emptied since it was chosen) comes back
     // to the tab of the highest tier in use.
-    if (sheet.ShowTier > highest + 1) {
-        sheet.ShowTier = highest + 1;
+    if (sheet.ShowTier > order.highest + 1) {
+        sheet.ShowTier = order.highest + 1;
         sheet.TierNo = sheet.ShowTier - 1;
     }
-    if (tierDisplay && sheet.ShowTier > 0) {
+    // The tier drawn over the mesh, -1 when the tiers are not screened. It is left out of the
+    // drawing below the mesh, where its own records would cover it again.
+    const int shown = tierDisplay && sheet.ShowTier > 0 ? sheet.ShowTier - 1 : -1;
+    for (int t = 0; t <= order.highest; ++t)
+        if (t != shown) DrawTier(picture, chain, order, t, scale);
+    if (shown >= 0) {
         picture.AutoRedraw = false;
         DrawDC = picture.hDC();
         TierMeshDraw();
         picture.AutoRedraw = true;
-        for (int i = 0; i < n; ++i)
-            if (TierOf(*numbers[size_t(i)]) == sheet.ShowTier - 1) draw(i);
+        DrawTier(picture, chain, order, shown, scale);
     }
     picture.AutoRedraw = true;
     picture.ScaleMode = vbTwips;
     picture.Refresh();
     CourseEndShow();
-    sheet.TierMax = highest;
+    sheet.TierMax = order.highest;
     TierTabDraw();
 }
